Make the chosen report span end on the right date. A span of one calendar month that starts on one of the last days of a month can run past the following month: from 31 January 2021 it ends on 3 March, so the report takes in days the user did not ask for. It should end on the same day of the next month, or on that month's last day when the month is shorter. A span that crosses from 2092 into 2093 also goes wrong, because its start moves to 1993 and the report is empty. It should end with the logged data.

`ReportSpan` takes the typed start, raises it to the start of the data when it is too early, and then derives the end from the chosen list item. Item 0 takes all logged data, most items add a fixed number of minutes, and the last two are marked by -1 for one month and -2 for one year. Both faults are in how the end is derived and then limited, so the start handling at the top of the function can stay as it is.

The month branch adds `MonthLength(start.month, start.year) * 1440` minutes, which is the length of the month the span starts in. That is correct as long as the next month has the start's day, because stepping forward by the length of the current month lands on the same day number. When the next month is shorter and lacks that day, the surplus days spill into the month after it.

Two inputs show the difference, both at 08:00 with data that runs until June 2021. From 10 January 2021 the present code adds 44640 minutes and reaches 10 February 08:00, which is correct. From 31 January 2021 it adds the same 44640 minutes and reaches 3 March 08:00. The user asked for one month and gets all of February plus the first days of March. Starting on 31 March has the same problem: 31 days later is 1 May, although a month from there should end on 30 April.

The year branch already has the right idea: it keeps the month and day, increases the year, and moves 29 February back to 28 February when the next year has no 29th. The month branch has no counterpart to that rule. I therefore want one calendar step for both spans, which moves whole months, keeps the day and the time, and reduces the day to the last one of the month reached if it is too large. One month is a step of 1 and one year is a step of 12.

A smaller repair would be to keep the minute arithmetic and subtract the surplus days afterwards. That means first detecting that the addition has overshot, then working out by how much, and the year branch would still keep its own special case for February. Stepping the month number directly states the rule as a user would say it, and it needs nothing beyond `MonthLength`, which the function uses already.

`AddCalendarMonths` has to reduce the day only once, after the last step. If it reduced the day after every month, a year from 31 January would pass through February, drop to the 28th and stay there. With a single reduction at the end, twelve steps from 31 January return to 31 January, and twelve steps from 29 February 2000 give 28 February 2001, as the present year branch does. December rolls over to January and the year goes up by one, with 99 going to 0 exactly as it does now.

The second fault lies in the limit. Years have two digits, and the date comparison treats 93 to 99 as 19xx and 00 to 92 as 20xx. A span that starts in 2092 and reaches the following year gets the year 93, which compares as 1993. The check for an end past the data does not fire, because 1993 is before any data end in 2092. The final check then finds the end earlier than the start and sets the start to the end.

Take one year from 1 June 2092 with data ending on 31 December 2092. The present code computes an end of 1 June 93, leaves it unlimited, and then moves the start to 1 June 93 as well, so both ends name a day in 1993 and the span is empty. In the new code an end that compares earlier than the start can only have wrapped, since every span moves forward. `SpanEnd` returns the data's end for it, and the span becomes 1 June to 31 December 2092. The date is far away, but a logger whose clock is set wrongly could reach it earlier, and the check costs a single comparison.

This wrap is not limited to the month and year spans. A span of 1440 minutes that starts at noon on 31 December 2092 goes the same way through `AddMinutes`. That is why the check belongs after all three branches and not inside `AddCalendarMonths`. I put the branches and both limits into `SpanEnd`, which leaves `ReportSpan` with the two starting adjustments and the final check.

That final check still has to stay. A typed start after the end of the data gives an end that is later than `dataEnd`, so `SpanEnd` returns `dataEnd`, and `ReportSpan` then pulls the start back to it. The span is empty, as it is today. Item 0 still returns `dataEnd` before the minutes are looked up, and an item outside the list still adds 0 minutes, so its end equals the start unless the data ends earlier.

The values returned by `ReportSpanMinutes` must not change, because -1 and -2 are part of its documented result. Since the calendar step now depends on them, I give them the names `kOneMonthSpan` and `kOneYearSpan` within this file and use those in the table as well, so that the table and the branches cannot drift apart. The comment about the start's own month setting the length becomes false and goes away with the old branch, and the description at the top gains a sentence on the calendar rule.

Tests should pin one month from 31 January in a common year and in a leap year, expecting 28 and 29 February, from 31 March expecting 30 April, and from 10 January expecting 10 February as before. A start on 31 December should give 31 January of the next year. For the year span, 31 January should keep its day, and the existing case from 29 February 2000 has to go on passing. For the limit, one year from 1 June 2092 should keep its start and end with the data, and a one-day span from 31 December 2092 should do the same.

@@ -3,12 +3,21 @@
  * FillReportSettings checks the day limits first, lets ReportSpan fit the time span to the logged
  * data, then fills one record per channel row and three for the computed flows. List positions
  * become unit codes through ReportUnitCode, and an automatic run gets its output name from
- * AutomaticCsvName. The settings point into the caller's channel vector, so that vector must
- * outlive them and must not be resized meanwhile.
+ * AutomaticCsvName. Month and year spans follow the calendar: they end on the day of the month that
+ * they start on, or on the last day of a month that is too short for it. The settings point into
+ * the caller's channel vector, so that vector must outlive them and must not be resized meanwhile.
  */
 #include "fluvian/presentation/ReportChoices.h"
 
 #include "fluvian/sitedata/ChannelTypes.h"
+
+namespace {
+
+// What ReportSpanMinutes yields for the two spans whose length the calendar sets.
+constexpr int kOneMonthSpan = -1;
+constexpr int kOneYearSpan = -2;
+
+}  // namespace
 
 int ReportWindowOpen = 0;
 
@@ -25,31 +34,56 @@
 int ReportSpanMinutes(int item) {
   static const int kMinutes[kReportSpanItems] = {0,     360,    480,    720,    1440,   2880,  4320,
                                                  7200,  8640,   10080,  20160,  30240,  40320, 60480,
-                                                 80640, 120960, 161280, 201600, 241920, -1,    -2};
+                                                 80640, 120960, 161280, 201600, 241920, kOneMonthSpan, kOneYearSpan};
   return item >= 0 && item < kReportSpanItems ? kMinutes[item] : 0;
 }
+
+namespace {
+
+// Moves t on by whole calendar months; the time of day stays. A day that the month reached does
+// not have becomes that month's last day: a month from 31 January ends on 28 or 29 February, and
+// a year from 29 February ends on 28 February.
+void AddCalendarMonths(DateTime& t, int months) {
+  for (; months > 0; --months) {
+    if (t.month < 12) {
+      ++t.month;
+    } else {
+      t.month = 1;
+      t.year = uint16_t(t.year >= 99 ? 0 : t.year + 1);
+    }
+  }
+  // Only the last month limits the day, so a year from 31 January does not lose days to February.
+  const int lastDay = MonthLength(t.month, t.year);
+  if (t.day > lastDay) t.day = uint16_t(lastDay);
+}
+
+// The end of the chosen span from `start`, at the latest the data's end.
+DateTime SpanEnd(const DateTime& start, int spanItem, const DateTime& dataEnd) {
+  // Tests the item, not the minutes, because an item outside the list also yields 0 minutes; that
+  // one leaves the end equal to the start.
+  if (spanItem == 0) return dataEnd;
+  DateTime end = start;
+  const int minutes = ReportSpanMinutes(spanItem);
+  if (minutes == kOneMonthSpan) {
+    AddCalendarMonths(end, 1);
+  } else if (minutes == kOneYearSpan) {
+    AddCalendarMonths(end, 12);
+  } else {
+    AddMinutes(end, minutes);
+  }
+  // A span from 2092 into the next year gets the year 93, which is ordered as 1993. Every span
+  // goes forward, so an end before the start has wrapped and lies past the data.
+  if (IsEarlier(end, start) || IsEarlier(dataEnd, end)) return dataEnd;
+  return end;
+}
+
+}  // namespace
 
 void ReportSpan(const DateTime& typedStart, int spanItem, const DateTime& dataStart, const DateTime& dataEnd,
                 DateTime& start, DateTime& end) {
   start = typedStart;
   if (IsEarlier(start, dataStart)) start = dataStart;
-  end = start;
-  const int minutes = ReportSpanMinutes(spanItem);
-  // Tests the item, not the minutes, because an item outside the list also yields 0 minutes; that
-  // one leaves the end equal to the start.
-  if (spanItem == 0) {
-    end = dataEnd;
-  } else if (minutes == -1) {
-    // The start's own month sets the length: from 10 January it adds 31 * 1440 = 44640 minutes.
-    AddMinutes(end, MonthLength(start.month, start.year) * 1440);
-  } else if (minutes == -2) {
-    end.year = uint16_t(end.year >= 99 ? 0 : end.year + 1);
-    // A year from 29 February ends on 28 February.
-    if (end.month == 2 && end.day == 29 && MonthLength(2, end.year) == 28) end.day = 28;
-  } else {
-    AddMinutes(end, minutes);
-  }
-  if (IsEarlier(dataEnd, end)) end = dataEnd;
+  end = SpanEnd(start, spanItem, dataEnd);
   // A typed start after the data's end gives an end before the start once the end is limited, so
   // both become dataEnd and the span is empty.
   if (IsEarlier(end, start)) start = end;
